The bus clock tests look at a peripheral's clock and reset bits only once a call has finished. A driver that releases the reset before switching the clock on, or stops the clock before asserting the reset, would pass, although the header promises the order. They also do not check that enabling, resetting or disabling one peripheral leaves the other peripherals' bits alone. Please cover both for each peripheral in the table. Also check the state repeated AHB enables and disables end in, and add misuse cases for an APB3 peripheral and the running log port.

The helpers `clock_on` and `in_reset` each read the simulator's current copy of one register and shift out one bit. Whatever a test asks through them is therefore a question about the moment of the read. When the read comes after a driver call has returned, it shows where the call ended and nothing about how it got there.

The way there is part of the contract, though. The bus header says that enable switches the clock on, reads it back and then releases the reset, that reset asserts and then releases, and that disable asserts the reset and then stops the clock. A peripheral released from reset without a clock, or stopped before it is held, is what this order avoids, so the tests should pin it down.

Take SPI2, which `kSpi2` places at bit 14 of `VESK_RCC_APB1ENR1` and `VESK_RCC_APB1RSTR1`. Suppose the driver released the reset first and switched the clock on second. After the call `clock_on` gives true and `in_reset` gives false, exactly as with the correct driver. With the states recorded along the way, the faulty driver gives "off/held > off/released > on/released", while the contract demands "off/held > on/held > on/released", and the comparison fails with both texts in the message.

The simulator already offers what I need. It keeps every write of the image to the clock controller, in order, with the register's value after each one, and it has a call to clear that list. So `states_during` notes the peripheral's state, clears the list, runs the call in the board's task and then replays the writes. Only writes to the peripheral's own enable or reset register can change the state, and only through its own bit.

I considered comparing the raw list of writes instead. That would fix the number of writes and their full values, so a driver that writes a register twice with the same result, or another thread switching a neighbour in the same register, would break a test whose subject is the order. Skipping writes that leave both lines as they were keeps the check on the promise itself. It also means that the read-back after switching the clock on is not covered, because a read leaves no entry among the writes.

I return the states as a string rather than as a vector of small structs. GoogleTest would print such structs as bytes unless I added a printer, whereas a text like "on/released > on/held > off/held" explains a failure by itself. The helper fetches the list in two steps, first the count with no buffer and then the entries into a vector of that size. This happens after `board.run` has returned, so the vector's allocation is not on the task's stack.

The starting state needs care. The APB peripherals should be off and in reset after the board's start, but the AHB ones are not held that way by the early bring-up, and the start may well leave some of them running. The new order test therefore first runs one enable followed by one disable. That is legal for an APB peripheral that starts off, and it leaves every row of the table at "off/held", so one expected text serves all rows. It also makes sure that the board has actually run before `states_during` reads the registers for the first time.

The second gap is about neighbours. Many peripherals share a register, so a driver that stores a bare mask instead of changing one bit would switch off everything else in the group. Say that bits 14 and 21 of `VESK_RCC_APB1ENR1` are both meant to be on, so the register should hold 0x00204000. If enabling SPI2 stored only 0x00004000, `clock_on(kSpi2)` would still be true, and a test that looks only at SPI2 would notice nothing.

`other_bits` answers that by reading all sixteen enable and reset registers and clearing the two bits that belong to the peripheral under test. In the example, the array entry for `VESK_RCC_APB1ENR1` is 0x00200000 before the call and 0 after it, so the comparison fails. Covering all eight groups rather than just the peripheral's own pair costs nothing more to write, and it also catches a write that lands in the wrong group's register.

I take these snapshots inside the task body, directly around each call. Another thread that legitimately switches its own peripheral between two separate runs could otherwise upset the comparison. Each of the three calls gets its own check with the call's name in the message, because enable, reset and disable probably go through different code and a failure should say which one is at fault.

The AHB test calls enable twice and disable twice on GPDMA1, and its assertion on `board.run` shows only that these calls do not crash. A repeated call that toggled the bit instead of setting it would get through. After the second enable the clock has to be on and the reset released, and after the second disable the opposite has to hold. Both follow from what the header says the calls do, so I check them right there with `kGpdma1`.

I leave the reset of the switched-off GPDMA1 that follows without a state check. The header describes reset as assert and then release, which would leave the peripheral out of reset with no clock. That is an odd state to fix as wanted behaviour, and the purpose of that line is only that an AHB peripheral tolerates the call.

Among the misuse rows, the ones next to the new cases use SPI2, TIM8 and UCPD1, which belong to the APB1 and APB2 groups. Whether a group is checked is decided per group, by the `apb` flag in the register header, so APB3 deserves a row of its own. Resetting SYSCFG after it has been enabled and disabled does that, and it also reaches the off state through the driver rather than through the board's start.

The other new row enables USART6, the port the log runs on. Here the first enable is made by the start-up code and not by the test, which is how a driver initialised twice really looks. The port stays clocked when the check fails, so the crash report can still be written to it, and the row can expect the same context and message as its neighbours.

@@ -1,10 +1,12 @@
-// Peripheral bus clocks and resets as the clock controller sees them, and the misuse checks
-// of the APB peripherals.
+// Peripheral bus clocks and resets as the clock controller sees them, the order in which the
+// driver switches them, and the misuse checks of the APB peripherals.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <vesk_hal_bus.h>
 
@@ -33,6 +35,54 @@
 }
 bool in_reset(const Place& p) {
     return (vesk_sim_rcc_register(p.reset) >> p.bit) & 1u;
+}
+
+// A peripheral's clock and reset as text, so that a failed comparison explains itself.
+std::string line_state(bool on, bool held) {
+    return std::string(on ? "on" : "off") + (held ? "/held" : "/released");
+}
+
+// Runs `call` in the board's task and returns the states the peripheral went through, beginning
+// with the one before the call, replayed from the simulator's list of register writes. A write
+// that changes neither of the peripheral's bits adds no state.
+std::string states_during(HalBoard& board, const Place& p, const std::function<void()>& call) {
+    bool on = clock_on(p);
+    bool held = in_reset(p);
+    std::string states = line_state(on, held);
+    vesk_sim_rcc_clear_writes();
+    EXPECT_TRUE(board.run(call));
+    std::vector<VeskSimRccWrite> writes(vesk_sim_rcc_writes(nullptr, 0));
+    vesk_sim_rcc_writes(writes.data(), writes.size());
+    for(const VeskSimRccWrite& write : writes) {
+        const bool bit = (write.value >> p.bit) & 1u;
+        const bool now_on = write.offset == p.enable ? bit : on;
+        const bool now_held = write.offset == p.reset ? bit : held;
+        if(now_on == on && now_held == held) continue;
+        on = now_on;
+        held = now_held;
+        states += " > " + line_state(on, held);
+    }
+    return states;
+}
+
+// The enable and reset registers of all eight bus groups.
+constexpr uint32_t kBusRegisters[] = {
+    VESK_RCC_AHB1ENR,  VESK_RCC_AHB1RSTR,  VESK_RCC_AHB2ENR1, VESK_RCC_AHB2RSTR1,
+    VESK_RCC_AHB2ENR2, VESK_RCC_AHB2RSTR2, VESK_RCC_AHB3ENR,  VESK_RCC_AHB3RSTR,
+    VESK_RCC_APB1ENR1, VESK_RCC_APB1RSTR1, VESK_RCC_APB1ENR2, VESK_RCC_APB1RSTR2,
+    VESK_RCC_APB2ENR,  VESK_RCC_APB2RSTR,  VESK_RCC_APB3ENR,  VESK_RCC_APB3RSTR,
+};
+
+// Those registers' values with the peripheral's own two bits cleared: what a call on the
+// peripheral must not change.
+std::array<uint32_t, std::size(kBusRegisters)> other_bits(const Place& p) {
+    std::array<uint32_t, std::size(kBusRegisters)> values{};
+    for(size_t i = 0; i < values.size(); i++) {
+        const uint32_t offset = kBusRegisters[i];
+        const uint32_t own = offset == p.enable || offset == p.reset ? 1u << p.bit : 0u;
+        values[i] = vesk_sim_rcc_register(offset) & ~own;
+    }
+    return values;
 }
 
 constexpr Place kSpi2 = {VESK_RCC_APB1ENR1, VESK_RCC_APB1RSTR1, 14};
@@ -87,6 +137,38 @@
         // Off and in reset again, so an APB peripheral can be enabled once more.
         vesk_hal_bus_enable(c.bus);
         EXPECT_TRUE(clock_on(c.place));
+    }));
+}
+
+// The peripheral never leaves reset without a clock, and never loses its clock out of reset.
+TEST_P(BusBit, CallsSwitchClockAndResetInOrder) {
+    HalBoard board;
+    const BitCase& c = GetParam();
+    // The start may leave an AHB peripheral running; after one cycle every row is off and held.
+    ASSERT_TRUE(board.run([&] {
+        vesk_hal_bus_enable(c.bus);
+        vesk_hal_bus_disable(c.bus);
+    }));
+    EXPECT_EQ(states_during(board, c.place, [&] { vesk_hal_bus_enable(c.bus); }),
+              "off/held > on/held > on/released");
+    EXPECT_EQ(states_during(board, c.place, [&] { vesk_hal_bus_reset(c.bus); }),
+              "on/released > on/held > on/released");
+    EXPECT_EQ(states_during(board, c.place, [&] { vesk_hal_bus_disable(c.bus); }),
+              "on/released > on/held > off/held");
+}
+
+// Peripherals share registers: a call changes its own peripheral's bits and no others.
+TEST_P(BusBit, CallsLeaveTheOtherPeripheralsAlone) {
+    HalBoard board;
+    const BitCase& c = GetParam();
+    ASSERT_TRUE(board.run([&] {
+        const auto before = other_bits(c.place);
+        vesk_hal_bus_enable(c.bus);
+        EXPECT_EQ(other_bits(c.place), before) << "enable";
+        vesk_hal_bus_reset(c.bus);
+        EXPECT_EQ(other_bits(c.place), before) << "reset";
+        vesk_hal_bus_disable(c.bus);
+        EXPECT_EQ(other_bits(c.place), before) << "disable";
     }));
 }
 
@@ -133,8 +215,13 @@
     ASSERT_TRUE(board.run([&] {
         vesk_hal_bus_enable(VeskHalBusGPDMA1);
         vesk_hal_bus_enable(VeskHalBusGPDMA1);
+        // The second call of each pair ends in the same state as a single one.
+        EXPECT_TRUE(clock_on(kGpdma1));
+        EXPECT_FALSE(in_reset(kGpdma1));
         vesk_hal_bus_disable(VeskHalBusGPDMA1);
         vesk_hal_bus_disable(VeskHalBusGPDMA1);
+        EXPECT_FALSE(clock_on(kGpdma1));
+        EXPECT_TRUE(in_reset(kGpdma1));
         vesk_hal_bus_reset(VeskHalBusGPDMA1);
         // With no buffer, this only returns how many register writes the simulator has recorded so
         // far.
@@ -163,6 +250,14 @@
      }},
     {"DisableWhileOff", [] { vesk_hal_bus_disable(VeskHalBusTIM8); }},
     {"ResetWhileOff", [] { vesk_hal_bus_reset(VeskHalBusUCPD1); }},
+    {"ResetAfterDisable",
+     [] {
+         vesk_hal_bus_enable(VeskHalBusSYSCFG);
+         vesk_hal_bus_disable(VeskHalBusSYSCFG);
+         vesk_hal_bus_reset(VeskHalBusSYSCFG);
+     }},
+    // The runtime's start has already enabled the log port.
+    {"EnableTheRunningLogPort", [] { vesk_hal_bus_enable(VeskHalBusUSART6); }},
     {"DisableTwice",
      [] {
          vesk_hal_bus_enable(VeskHalBusI2C1);
